Pausing through SoundData::soundPause only acts on the background music. An effect that has already started plays on through the pause, so a longer one is over, or out of step with the game, by the time play continues.

A pause should also hold the effects that are playing, and its end should continue them from where they were, whether or not the music is enabled. If effects have been switched off in the meantime, the held ones should end silently. Effects started during the pause should still sound at once. Unload should leave no held effect behind.

soundPause records the new state in pause_background and then deals with music channels only. When the pause ends, when enabled_background is off or when backgrounds_channel is empty, it returns straight away. Effects never come into it, and they could not, because playSound calls sound->play(volume) and throws the returned channel away. After that call nothing in SoundData can reach the effect, so the cause is the missing handle rather than a wrong condition in soundPause.

Take an effect 2000 ms long, with soundPause(true) called 500 ms after it starts and soundPause(false) 3000 ms later. Under the present lines the remaining 1500 ms play during the pause, and the game continues without them. With the change, the channel is paused at about 500 ms and resumed from there, so those 1500 ms are heard after the pause. An effect that has already ended when the pause begins is not touched in either case.

SoundChannel already offers pause and resume, so the work is mostly bookkeeping. playSound has to keep the channel it gets, if it gets one, since play returns null without a mixer. Muting the effect, as soundPause does with the newest music track, would be the cheaper imitation, but a muted channel keeps advancing. That is acceptable for music, whereas a short effect would simply run out in silence, which is the loss I want to avoid.

I keep two lists, playing_effects and paused_effects, instead of one. A click can start while the game is paused, and Button plays its click through playSound, so such an effect should be heard at once, as it is today. With a single list, the end of the pause would call resume on that click although it was never paused, and I would have to check how each mixer treats that. With two lists, only channels that the pause really held are resumed, and they then return to playing_effects so that a second pause can hold them again.

Keeping channels raises the question of when to let them go. Giving each effect an onComplete handler that removes it would work, but it adds a callback per sound for something that is not urgent. Instead, ended channels are removed from playing_effects just before a new one is added and again when a pause begins. Between those moments the list may hold a few finished channels, which costs little, and it cannot grow with every effect ever played as long as the mixer reports their ends.

The hold must come before the early return in soundPause, because that return depends on the music. Someone who plays with music off and effects on should get the same behaviour. The first check in soundPause, which ignores a repeated state, stays ahead of it, so a second soundPause(true) does not hold an effect that was started during the pause. enabled_sound matters at the other end: if it is turned off while the game is paused, resuming an old effect would contradict the setting, so the held channels are stopped instead.

A held channel also needs an ending when no resume comes. unload therefore stops whatever is in paused_effects, as such a channel would otherwise stay in the mixer without ever finishing. Effects that are audibly playing at unload are left alone, as now. resetStatics calls unload first and then resets the fields, so both new lists belong in that reset. They are Static values like the class's own fields, but they live in the source file because no other file has any use for them.

Tests should start an effect, pause partway through, let the clock run past the effect's length and check that its position has not moved and that it finishes after the pause ends. The same case deserves a run with enabled_background off and no music channel. Further cases are an effect started during the pause, enabled_sound turned off before the pause ends, and unload during a pause. The return value of playSound and its repeat interval do not change, and the interval clock still counts through a pause.

@@ -43,6 +43,37 @@
     return table ? table->get(name) : Value();
 }
 
+// The effects that may still be playing, and those that a pause holds midway. Apart from each
+// other, so that an effect started during the pause is not taken for a held one.
+core::utils::Static<std::vector<Ref<SoundChannel>>> playing_effects;
+core::utils::Static<std::vector<Ref<SoundChannel>>> paused_effects;
+
+void forgetEndedEffects() {
+    std::erase_if(playing_effects, [](const Ref<SoundChannel>& channel) { return channel->ended(); });
+}
+
+void holdEffects() {
+    forgetEndedEffects();
+    for (const auto& channel : playing_effects) {
+        channel->pause();
+        paused_effects.push_back(channel);
+    }
+    playing_effects.clear();
+}
+
+// Lets the held effects play on from where they were, or stops them for good.
+void releaseEffects(bool resume) {
+    for (const auto& channel : paused_effects) {
+        if (resume) {
+            channel->resume();
+            playing_effects.push_back(channel);
+        } else {
+            channel->stop();
+        }
+    }
+    paused_effects.clear();
+}
+
 // The callback goes first, so that stopping a channel cannot be taken for a track that reached its
 // end.
 void drop(const Ref<SoundChannel>& channel) {
@@ -67,7 +98,11 @@
     // 10000 is refused at 10300 and accepted at 10500.
     if (now - last < interval * 1000) return false;
     sounds_interval->set(name, now);
-    if (Ref<Sound> sound = newSound(lookUp(SoundFiles::sound, name))) sound->play(volume);
+    if (Ref<Sound> sound = newSound(lookUp(SoundFiles::sound, name))) {
+        // Ended effects are let go here, so that the list does not grow with every play.
+        forgetEndedEffects();
+        if (Ref<SoundChannel> channel = sound->play(volume)) playing_effects.push_back(channel);
+    }
     return true;
 }
 
@@ -130,6 +165,12 @@
 void SoundData::soundPause(bool p) {
     if (pause_background == p) return;
     pause_background = p;
+    // Before the return below, which depends on the music: effects are held without any music too.
+    if (p) {
+        holdEffects();
+    } else {
+        releaseEffects(enabled_sound);
+    }
     if (!p || !enabled_background || backgrounds_channel.empty()) return;
     // While paused, update does nothing and so cannot finish a fade: the older tracks are dropped
     // here and the newest is muted, not stopped. After the pause, update raises it again from 0.
@@ -152,6 +193,8 @@
 
 void SoundData::unload() {
     unload_listener_.cancel();
+    // A held effect would otherwise stay in the mixer without ever reaching its end.
+    releaseEffects(false);
     clearBackground();
 }
 
@@ -185,7 +228,7 @@
     unload();
     core::utils::Statics::reset(TIME_CHANGE, backgroundValue, enabled_sound, enabled_background, pause_background,
                                 backgrounds_channel, current_background, current_sound, background_on_complete,
-                                sounds_interval);
+                                sounds_interval, playing_effects, paused_effects);
 }
 
 }  // namespace core
